When a check fails in the field player tests for shot power, challenges or taking the ball, the output does not reliably say which table row failed. Two rows of the shot table and two of the ball-taking table leave the same trace, and the challenge table traces a meaningless sum. The wait for the ball to leave its holder reports only that it was false. Make such failures name the case, the player state found and who still has the ball, so that one can be understood without a debugger. What is checked must stay the same.

The three table tests run several cases through one loop body, so a failing line number alone does not say which case broke. That is the job of SCOPED_TRACE, and in these three loops it receives a value that does not identify the row. The checks themselves are sound. What is weak is the text that a person reads when one of them fails.

In the shot table the trace is c.bar. The rows have the bars 0, 62, 31 and 31, and the last two differ only in the holder's x, 8 against -8, and in the expected curl side. If the curl comes out wrong from x = -8, the trace says 31, which fits the row from x = 8 equally well. Those two rows exist to tell the two sides apart, so this is the worst place for an ambiguous trace.

The ball-taking table has the same fault. Its trace is c.height, and the height 0.3 appears twice: once with a selectable player who takes the ball, and once with an unselectable player who does not. A wrong result in either row carries the same trace, although the two rows expect opposite outcomes.

The challenge table traces c.ownStamina + c.chalStamina + c.chalMental. For its four rows that gives 129, 85, 75 and about 129.2. The sums do differ, but nobody reading 75 thinks of a holder whose stamina is 10. One has to redo the addition for each row to find the right one, and the first and last sums are close enough to be confused.

I give each of these tables a first field, what, with a short description of the row, and trace that instead. A const char* goes into SCOPED_TRACE as it is. The alternative is to stream several numeric fields into the trace, but that repeats the table in another form and still leaves the reader to work out the point of the row. A phrase such as "a tired holder" says it at once. The challenge rows already carry part of this wording in comments, so the words move into the data and the comments keep the values of m.

The descriptions must not promise more than the rows contain. For the last challenge row I write "a challenger of mental 1.2" and not "a stronger challenger", because that row expects the holder to keep the ball, and the word stronger would suggest the opposite. In the shot table I name x directly, so "half bar from x = 8" and "half bar from x = -8" can be matched to their rows without thinking about left and right.

The second weakness is stepUntilReleased. It returns a bool, so when the ball is never released, an ASSERT_TRUE around it can print only that the value was false. The useful facts at that moment are who has the ball and what he is doing. A player stuck in SHOOTING points to a kick that never fires, while one back in CONTROLLING points to an action that was abandoned.

I make it return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message after the false value, so the calls wrapped in ASSERT_TRUE can stay exactly as they are. Streaming a message at each call would also work, but every call would have to repeat it and a new test could forget it. The loop still steps at most n frames, 120 by default, and still succeeds on the first frame in which ball->owner is empty.

The report looks at ball->owner and not at the fixture's holder. The wait depends on the ball's owner, and a CPU player can have the ball as well, so holder is probably not the right player in every test. ownerReport therefore takes the name from the owning object and looks for a Player_Script on it. An owner without that component, such as a goalkeeper, is reported by name alone. If nobody owns the ball, it says so and dereferences nothing.

The third weakness concerns the states. Player_State is an enum class, and the program has no printer for it that I know of, so a failed EXPECT_EQ on a state probably shows a number or raw bytes. I add stateName, which maps every enumerator to its own spelling, and inState, which compares a player's state and on failure gives the player's name and both states. The shot test uses inState for SHOOTING and the challenge test uses it for STAGGER.

GoogleTest can also pick up a PrintTo function for the type, which would improve every comparison without a helper. It would have to live in namespace match, and defining it in a single test source is risky: another test source that prints the same enum without seeing it would instantiate the printer differently, which breaks the one definition rule. The safe home for it is a shared header, and that is more than this problem needs. Functions in the anonymous namespace affect only these tests.

I write stateName as a switch and not as an array indexed by value. An array depends on the order of its strings, and a slip there would print a wrong but believable state, which is worse than a number. With the switch each name stands beside its enumerator, and a compiler that warns about unhandled enumerators points out a new state. A value outside the enumeration falls through to "an unknown state".

Some checks compare two bools on purpose, because the expected outcome comes from the table. I keep these comparisons and attach the missing facts to them. Suppose the first challenge row fails because the holder keeps the ball. Today the output shows the trace 129 and a false where c.loses is true. With the new text the trace is "both rested" and the message is "Holder has the ball in state STAGGER", provided that the stagger itself took place. If the challenger ended up with the ball, his name Chal would stand there instead.

Suppose likewise that the unselectable CPU player takes the ball. The present trace is the height of about 0.3, shared with the first row, beside a true where c.takes is false. The new trace is "ball at 0.3, unselectable player", and the messages name Cpu as the owner and give his state. All inputs, expected values and tolerances in the tables stay as they are, so the same behaviour passes and fails as before. I see no need for a separate test of the messages, but breaking one expected value by hand in each table is a quick way to read the output once.

@@ -10,6 +10,48 @@
 namespace {
 
 float horiz(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The name of a player state, for failure messages.
+const char* stateName(Player_State s) {
+  switch (s) {
+    case Player_State::PREPARE_TO_KICK_OFF: return "PREPARE_TO_KICK_OFF";
+    case Player_State::KICK_OFFER: return "KICK_OFFER";
+    case Player_State::RESTING: return "RESTING";
+    case Player_State::GO_ORIGIN: return "GO_ORIGIN";
+    case Player_State::CONTROLLING: return "CONTROLLING";
+    case Player_State::PASSING: return "PASSING";
+    case Player_State::SHOOTING: return "SHOOTING";
+    case Player_State::GO_TO_ATTACKING: return "GO_TO_ATTACKING";
+    case Player_State::HEADING: return "HEADING";
+    case Player_State::VOLLEY: return "VOLLEY";
+    case Player_State::MOVE_AUTOMATIC: return "MOVE_AUTOMATIC";
+    case Player_State::ONE_STEP_BACK: return "ONE_STEP_BACK";
+    case Player_State::STOLE_BALL: return "STOLE_BALL";
+    case Player_State::OPONENT_ATTACK: return "OPONENT_ATTACK";
+    case Player_State::PICK_BALL: return "PICK_BALL";
+    case Player_State::CHANGE_DIRECTION: return "CHANGE_DIRECTION";
+    case Player_State::BRAKE: return "BRAKE";
+    case Player_State::THROW_IN: return "THROW_IN";
+    case Player_State::CORNER_KICK: return "CORNER_KICK";
+    case Player_State::TACKLE: return "TACKLE";
+    case Player_State::PENALTY: return "PENALTY";
+    case Player_State::LONG_PASSING: return "LONG_PASSING";
+    case Player_State::STAGGER: return "STAGGER";
+    case Player_State::JUMP: return "JUMP";
+    case Player_State::SPIN: return "SPIN";
+    case Player_State::FORWARD_RIGHT: return "FORWARD_RIGHT";
+    case Player_State::FORWARD_LEFT: return "FORWARD_LEFT";
+    case Player_State::DEFENSE: return "DEFENSE";
+  }
+  return "an unknown state";
+}
+
+// Compares a player's state; a failure names the player and both states.
+::testing::AssertionResult inState(const Player_Script& p, Player_State expected) {
+  if (p.state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.Name << " is in " << stateName(p.state) << ", not in " << stateName(expected);
+}
 
 struct FieldPlayer : PitchFixture {
   // The user's ball holder at p facing +z, controlled, with the ball at his feet.
@@ -28,13 +70,21 @@
     ball->inputPlayer = &p.gameObject();
     p.state = Player_State::CONTROLLING;
   }
-  // Steps until the ball has left the holder (at most n frames); true if it did.
-  bool stepUntilReleased(int n = 120) {
+  // Who has the ball and, for a field player, in which state he is; for failure messages.
+  std::string ownerReport() const {
+    if (!ball->owner) return "nobody has the ball";
+    std::string report = ball->owner->name() + " has the ball";
+    if (const auto* p = ball->owner->getComponent<Player_Script>())
+      report += std::string(" in state ") + stateName(p->state);
+    return report;
+  }
+  // Steps until the ball has left the holder (at most n frames); a failure tells who kept it.
+  ::testing::AssertionResult stepUntilReleased(int n = 120) {
     for (int i = 0; i < n; ++i) {
       step(1);
-      if (!ball->owner) return true;
+      if (!ball->owner) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "after " << n << " frames " << ownerReport();
   }
 };
 
@@ -160,18 +210,24 @@
 
 TEST_F(FieldPlayer, ShotPowerFollowsTheBarAndCurlBendsAwayFromTheGoalSide) {
   struct Case {
+    const char* what;
     int bar;
     float x;        // holder's x; the goal is at x = 0
     float rooling;  // expected curl side
-  } cases[] = {{0, 0.0f, -1.0f}, {62, 0.0f, -1.0f}, {31, 8.0f, 1.0f}, {31, -8.0f, -1.0f}};
+  } cases[] = {
+      {"empty bar from x = 0", 0, 0.0f, -1.0f},
+      {"nearly full bar from x = 0", 62, 0.0f, -1.0f},
+      {"half bar from x = 8", 31, 8.0f, 1.0f},
+      {"half bar from x = -8", 31, -8.0f, -1.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bar);
+    SCOPED_TRACE(c.what);
     build();
     holderAt({c.x, 0, 30}, 1.3f);
     holder->barPosition = c.bar;
     ball->bShootButtonFinished = true;
     step(1);
-    EXPECT_EQ(holder->state, Player_State::SHOOTING);
+    EXPECT_TRUE(inState(*holder, Player_State::SHOOTING));
     EXPECT_FALSE(ball->bShootButtonFinished);
     EXPECT_EQ(ball->rooling, c.rooling);
     float D = horiz(cpuGoal->transform().position() - holder->transform().position());
@@ -213,17 +269,18 @@
 
 TEST_F(FieldPlayer, ChallengeOutcomeWeighsMentalAgainstStamina) {
   struct Case {
+    const char* what;
     float chalMental, chalStamina, ownMental, ownStamina;
     bool loses;
     float push;
   } cases[] = {
-      {1.0f, 64.0f, 1.0f, 64.0f, true, 1.0f},    // m = 0
-      {1.0f, 20.0f, 1.0f, 64.0f, false, 0.7f},   // a tired challenger: m = 2.58
-      {1.0f, 64.0f, 1.0f, 10.0f, true, 1.3f},    // a tired holder: m = -6.3
-      {1.2f, 64.0f, 1.0f, 64.0f, false, 0.77f},  // m = 0.234
+      {"both rested", 1.0f, 64.0f, 1.0f, 64.0f, true, 1.0f},                   // m = 0
+      {"a tired challenger", 1.0f, 20.0f, 1.0f, 64.0f, false, 0.7f},           // m = 2.58
+      {"a tired holder", 1.0f, 64.0f, 1.0f, 10.0f, true, 1.3f},                // m = -6.3
+      {"a challenger of mental 1.2", 1.2f, 64.0f, 1.0f, 64.0f, false, 0.77f},  // m = 0.234
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ownStamina + c.chalStamina + c.chalMental);
+    SCOPED_TRACE(c.what);
     build();
     auto& chal = addPlayer("Chal", "OponentTeam", {0, 0, 1.2f}, 180.0f);
     holderAt({0, 0, 0});
@@ -235,8 +292,8 @@
     chal.stamina = c.chalStamina;
     chal.state = Player_State::PICK_BALL;
     touch(*holder, chal.gameObject());
-    EXPECT_EQ(holder->state, Player_State::STAGGER);
-    EXPECT_EQ(ball->owner == nullptr, c.loses);
+    EXPECT_TRUE(inState(*holder, Player_State::STAGGER));
+    EXPECT_EQ(ball->owner == nullptr, c.loses) << ownerReport();
     EXPECT_EQ(holder->temporallyUnselectable, c.loses);
     EXPECT_NEAR(holder->interacFore, c.push, 0.01f);
   }
@@ -244,12 +301,18 @@
 
 TEST_F(FieldPlayer, BallIsTakenOnlyLowAndOnlyBySelectablePlayers) {
   struct Case {
+    const char* what;
     float height;
     bool selectable;
     bool takes;
-  } cases[] = {{0.3f, true, true}, {1.4f, true, true}, {1.6f, true, false}, {0.3f, false, false}};
+  } cases[] = {
+      {"ball at 0.3", 0.3f, true, true},
+      {"ball at 1.4", 1.4f, true, true},
+      {"ball at 1.6", 1.6f, true, false},
+      {"ball at 0.3, unselectable player", 0.3f, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(c.what);
     build();
     auto& cpu = addPlayer("Cpu", "OponentTeam", {0, 0, 3}, 180.0f);
     step(1);
@@ -258,8 +321,9 @@
     cpu.temporallyUnselectable = !c.selectable;
     ballObj->transform().setPosition({0, 0.05f + c.height, 2.5f});
     touch(cpu, *ballObj);
-    EXPECT_EQ(ball->owner == &cpu.gameObject(), c.takes);
-    EXPECT_EQ(cpu.state == Player_State::OPONENT_ATTACK, c.takes);
+    EXPECT_EQ(ball->owner == &cpu.gameObject(), c.takes) << ownerReport();
+    EXPECT_EQ(cpu.state == Player_State::OPONENT_ATTACK, c.takes)
+        << cpu.Name << " is in " << stateName(cpu.state);
     EXPECT_EQ(game->lastTouched, &cpu.gameObject());  // a touch is a touch either way
   }
 }
